The devmode handler fuzzer does not always run an input on the stored state that input describes. A stored default or damaged package written for one input stays in place when a later input of another kind runs, so a crash may not reproduce from its input alone. A package stored under an earlier version's name always sits beside a sound package under the current name, which probably hides it. Each input should start from the sound packages and no stored default, earlier names should stand without their current counterpart, and a failed store write should stop the run.

The target keeps one printer for the whole process, and each kind of input prepares only the part of the printer's data that it cares about. FuzzStoredDefault deletes the "Default OEM DevMode" value and rewrites the ".dxdm" file, but it leaves the packages alone. FuzzPackage rewrites the packages, but it leaves the default alone. The switch in LLVMFuzzerTestOneInput does no common preparation before it picks a kind, so whatever the other kinds left behind is still stored.

This matters because libFuzzer reports a single input. If the failure needs a value that an earlier input stored, replaying the reported file in a fresh process shows nothing. A file default spreads further than its own file: the handler's IsCachedDefaultCurrent copies a usable ".dxdm" section into printer data when printer data has none, so that kind of input can leave a value in both places.

Take an input whose first byte is 0, followed by one whose first byte is 2. Under the present lines the first stores its bytes as "Default OEM DevMode", and the second goes to the DEVMODE case with those bytes still in printer data. With the reset ahead of the switch, the second input finds that value absent and the ".dxdm" file empty, exactly as it would in a process that runs it alone.

The second weakness is in FuzzPackage. It restores values 0 to 5, deletes values 6 and 7, and then writes the chosen value. Values 6 and 7 are the names of earlier versions. When which is 6, the sound package under value 2 has just been restored, and the store probably takes that one and never looks at the earlier name. The fuzzed bytes are then written, but the migration code they are meant for likely stays unexercised.

So for which equal to 6 the new lines drop value 2 before storing the bytes under value 6, and for 7 they drop value 3. For 0 to 5 CurrentPackage returns the index it is given, so nothing is dropped and the chosen value is simply overwritten. The feature check that follows stays as it is: a package that cannot be used still has to give defaults, and the existing layout exception already covers 7, because it is an odd index. I still have to check that the store reads the earlier name once the current one is missing.

I put the preparation in one function that runs before the switch, rather than extending the clean-up in each kind. Clean-up at the end of a kind would be easy to miss when a new kind is added, and each kind would have to know what the others store. With a common start, FuzzStoredDefault and FuzzPackage only write the one thing they change. Recreating the printer for every input would be more thorough, but it would also mean reopening the handle that World holds, and it would cost far more per run.

The existing slate has a smaller flaw as well. It writes sound_package[i] back even when that vector is empty, which turns a value that the sound save did not write into a present value of zero bytes. That is itself a form of damage, and not what the save left. ResetStores drops such a value instead, so the starting point matches the printer data after the save.

A stored state that silently failed to be written would bring the same confusion back. The present WriteFile ignores the result of fwrite and fclose, so a full disk would leave a shortened default while the run goes on, and the results of SetPrinterData are ignored too. Both now abort, as WriteFile already does when fopen fails. For deletion I look the value up afterwards instead of judging the return code, because deleting a missing value is normal here and only its absence counts.

The price is a handful of in-memory printer-data writes and one truncation of a small file for every input, including the DEVMODE kind, which does neither for itself today. I accept that for reproducible findings. The reset covers the eight package values and the stored default, which are the things the fuzzer itself damages; other values that the driver code may write on its own are outside it. The split of the input bytes does not change, so an existing corpus keeps its meaning.

A check of this should replay a damaged default and then a DEVMODE input in one process, and confirm that "Default OEM DevMode" is absent when the second one starts. It should also run a package input with index 6 and sound bytes, and confirm that value 2 is missing when LoadSettings begins and that all five features are still answered. Coverage of the migration branch would show whether the earlier names are now really read.

@@ -13,6 +13,10 @@
 // many bytes (and the debug dump of a CONVERT input reads nothing outside
 // its DEVMODE), leaves a merged output with a current header, and the stores
 // answer every feature (at worst its default).
+//
+// Each input starts from the packages of a sound save and without a stored
+// default, so no package or default that an earlier input stored is read and
+// a finding can be replayed from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +91,46 @@
 void WriteFile(const std::string& posix, const std::vector<BYTE>& bytes) {
   FILE* f = std::fopen(posix.c_str(), "wb");
   if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
 }
 
 std::vector<BYTE> PrinterValue(const char16_t* name) {
   auto value = plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", name);
   return value ? value->data : std::vector<BYTE>();
+}
+
+void StoreValue(const char16_t* name, const std::vector<BYTE>& bytes) {
+  if (!plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData", name, REG_BINARY, bytes)) std::abort();
+}
+
+// The value may be missing already; what counts is that it is gone.
+void DropValue(World& w, const char16_t* name) {
+  DeletePrinterDataExW(w.printer, u"PrinterDriverData", name);
+  if (plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", name)) std::abort();
+}
+
+// The package values under current names; the earlier names follow them.
+constexpr std::size_t kCurrentPackageCount = 6;
+
+// The index of the current name for package value `which`: its own, or for an
+// earlier name (6, 7) that of the value it is migrated to (2, 3).
+std::size_t CurrentPackage(std::size_t which) {
+  return which < kCurrentPackageCount ? which : which - kCurrentPackageCount + 2;
+}
+
+// The packages as the sound save left them (a value it did not write is
+// absent), nothing under the earlier names and no stored default.
+void ResetStores(World& w) {
+  for (std::size_t i = 0; i < kPackageCount; ++i) {
+    if (i < kCurrentPackageCount && !w.sound_package[i].empty()) {
+      StoreValue(kPackageValues[i], w.sound_package[i]);
+    } else {
+      DropValue(w, kPackageValues[i]);
+    }
+  }
+  DropValue(w, u"Default OEM DevMode");
+  WriteFile(w.dxdm, {});
 }
 
 void Build(World& w) {
@@ -172,12 +209,10 @@
 }
 
 void FuzzStoredDefault(World& w, const std::vector<BYTE>& bytes, bool in_file) {
-  DeletePrinterDataExW(w.printer, u"PrinterDriverData", u"Default OEM DevMode");
   if (in_file) {
     WriteFile(w.dxdm, bytes);
   } else {
-    WriteFile(w.dxdm, {});
-    plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData", u"Default OEM DevMode", REG_BINARY, bytes);
+    StoreValue(u"Default OEM DevMode", bytes);
   }
   CheckDefault(w);
 }
@@ -229,13 +264,11 @@
 }
 
 void FuzzPackage(World& w, std::size_t which, const std::vector<BYTE>& bytes) {
-  // A clean slate of the sound packages, then the one value changed.
-  for (std::size_t i = 0; i < 6; ++i) {
-    plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData", kPackageValues[i], REG_BINARY, w.sound_package[i]);
-  }
-  DeletePrinterDataExW(w.printer, u"PrinterDriverData", kPackageValues[6]);
-  DeletePrinterDataExW(w.printer, u"PrinterDriverData", kPackageValues[7]);
-  plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData", kPackageValues[which], REG_BINARY, bytes);
+  // The one value changed among the sound packages.  An earlier name stands
+  // without its current counterpart, as before the migration.
+  const std::size_t current = CurrentPackage(which);
+  if (current != which) DropValue(w, kPackageValues[current]);
+  StoreValue(kPackageValues[which], bytes);
   Qvpf::CDeviceDescription_PlugIn* description = Qvpf::CDXDSingleton::GetInstance()->GetDescription(w.printer);
   Qvpf::CPrinterDriverSettings table(description, w.printer, nullptr);
   table.LoadSettings(w.printer, Qvpf::SettingsKind::DeviceProperties);
@@ -262,6 +295,7 @@
   World& w = TheWorld();
   const int kind = data[0] % 4;
   const std::size_t which = data[1] % kPackageCount;
+  ResetStores(w);
   switch (kind) {
     case 0:
     case 1:
